The monitor plot test only checks a plot that has been filled far past its capacity, and there it looks at just three stored values. A plot that is still filling, one that holds exactly its capacity, and one used again after being cleared are not tested, although a live monitor passes through the first two states in any long enough run. Please cover these cases, and check the samples kept in both series at every age, so that an error in the order, the count or the series shows up as a test failure. The plot itself must not change.

The plot test adds `CMonitorPlot::kCapacity * 3 + 7` samples and then asks four questions: the count, the newest value in each series, and the oldest value in series 0. After that it paints the plot, clears it and checks that the count is 0. This confirms that old samples are dropped in the long run, but it says little about what happens on the way there or afterwards.

The plot's header gives `kCapacity` as 300 and describes a ring of fixed size, where `Sample(series, age)` counts back from the newest sample at age 0. With that capacity the present test adds the numbers 0 to 906. It expects 906 and -906 at age 0 and 607 at age 299 in series 0. Ages 1 to 298 are never read in either series, and neither is the oldest value of series 1. If two neighbouring samples in the middle were swapped, all four checks would still pass.

The second gap is the filling phase. The count is first read after 907 samples, when the ring has long been full. A plot that reported 300 from the first sample on, or that lost one sample as it reached capacity, would look the same at that point. A user watching a freshly connected drive sees exactly this phase, so it deserves its own case.

The third gap is reuse. The test ends as soon as `SampleCount()` is 0 after `Clear()`, so nothing shows that the next samples land in the right order. In a ring, clearing has to leave the write position and the count consistent with each other. The useful moment to clear is therefore when the write position is probably somewhere in the middle of the storage, not at its start.

I want all three cases to ask the same question: does the plot hold exactly the samples numbered from one value to another? For that I add two small helpers in the anonymous namespace. `addNumbered` feeds a range of numbers, with the negated number in series 1 as the present loop does. `expectNumbered` compares the count and then both series at each age. The alternative is to write a few more single `EXPECT_EQ` lines per case, but that would repeat the index arithmetic in each test and still leave most ages unread.

Inside `expectNumbered` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The count has to be right before the loop may read by age, since otherwise it could ask for samples that do not exist. In the loop, one misplaced sample usually means that many are misplaced, and up to 600 failure messages would hide the first one. The assertion leaves only the helper, so the test goes on to its next step. The message carries the age, because the line number alone would not say which sample is wrong.

The existing test keeps its total and its comment. Its checks become a single call that expects `total - CMonitorPlot::kCapacity` to `total - 1`, which is 607 to 906 here. No check is lost: the range spans exactly `kCapacity` numbers, so the count is still compared with 300. Both ends are still compared too, now in both series, together with the 298 ages between them. The painting and the final clear stay as they are.

For the filling phase the new test stops at 1, 2, `kCapacity - 1` and `kCapacity` samples, and at each stop it expects the numbers from 1 up to that stop. One further sample must then push out number 1 and nothing else, so with a capacity of 300 the plot holds 2 to 301. The numbering starts at 1 because unused storage is probably zero, and a sample numbered 0 could not be told apart from it. A `SCOPED_TRACE` with the current stop says which stage failed.

For reuse, the new test adds the numbers 1 to 307, clears the plot, and continues from 600. The gap between the two ranges means that any leftover from before the clear has a value that the second range never contains. Three samples must read back as 600 to 602. The test then goes on to 900, which makes 301 samples since the clear, so exactly one has to be dropped and 601 to 900 remain. This pins down that a cleared plot wraps again at the full capacity and not earlier or later.

All bounds are written in terms of `kCapacity`, so a different capacity should not require new numbers in these tests, as long as it stays large enough for the small stops to come before the full ring. The helpers use only `AddSample`, `SampleCount` and `Sample`, so no new include is needed. The opening comment of the file speaks of one separate test that goes past the capacity. That is no longer accurate once there are three plot tests, so I reword it to cover the partly filled, full and cleared cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the live monitor pane from the outside, through the label texts a user would see, while a
  * simulated drive is polled. The speed must appear after connecting, rise towards a newly written
- * reference and vanish on disconnect. A separate test fills the plot past its capacity and checks
- * which samples remain.
+ * reference and vanish on disconnect. Separate tests fill the plot short of, up to and past its
+ * capacity, and again after clearing it, and check which samples remain.
  */
 #include "DriveSimulator.h"
 #include "MonitorPlot.h"
@@ -57,6 +57,26 @@
         return ok && text.endsWith(QStringLiteral(" Hz")) ? hertz : -1.0;
     }
 };
+
+// Adds the samples numbered first to last. The second series gets the negated number, so a mix-up
+// of the two series shows as a wrong sign.
+void addNumbered(CMonitorPlot &plot, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        plot.AddSample({double(i), double(-i)});
+}
+
+// The plot must hold exactly the samples numbered oldest to newest, in order and in both series.
+// Stops at the first wrong one, since the others are then mostly wrong too.
+void expectNumbered(const CMonitorPlot &plot, int oldest, int newest)
+{
+    const int count = newest - oldest + 1;
+    ASSERT_EQ(plot.SampleCount(), count);
+    for (int age = 0; age < count; ++age) {
+        ASSERT_EQ(plot.Sample(0, age), newest - age) << "age " << age;
+        ASSERT_EQ(plot.Sample(1, age), -(newest - age)) << "age " << age;
+    }
+}
 } // namespace
 
 TEST_F(DriveMonitorTest, TheSpeedShownFollowsAChangedReference)
@@ -95,6 +115,23 @@
     EXPECT_EQ(speed(), -1.0);
 }
 
+TEST(MonitorPlotTest, KeepsEverySampleUntilItIsFull)
+{
+    CMonitorPlot plot(nullptr);
+    EXPECT_EQ(plot.SampleCount(), 0);
+    // The numbers start at 1, so that an unused zero in the ring cannot pass for a sample.
+    int added = 0;
+    for (const int target : {1, 2, CMonitorPlot::kCapacity - 1, CMonitorPlot::kCapacity}) {
+        SCOPED_TRACE(target);
+        addNumbered(plot, added + 1, target);
+        expectNumbered(plot, 1, target);
+        added = target;
+    }
+    // One sample more pushes out the oldest and no other.
+    addNumbered(plot, added + 1, added + 1);
+    expectNumbered(plot, 2, added + 1);
+}
+
 TEST(MonitorPlotTest, KeepsOnlyTheNewestSamples)
 {
     CMonitorPlot plot(nullptr);
@@ -102,14 +139,26 @@
     // of it. With a capacity of 100 the total is 307, the newest value 306 and the oldest one kept
     // 207.
     const int total = CMonitorPlot::kCapacity * 3 + 7;
-    for (int i = 0; i < total; ++i)
-        plot.AddSample({double(i), double(-i)});
-    EXPECT_EQ(plot.SampleCount(), CMonitorPlot::kCapacity);
-    EXPECT_EQ(plot.Sample(0, 0), total - 1);
-    EXPECT_EQ(plot.Sample(1, 0), -(total - 1));
-    EXPECT_EQ(plot.Sample(0, CMonitorPlot::kCapacity - 1), total - CMonitorPlot::kCapacity);
+    addNumbered(plot, 0, total - 1);
+    expectNumbered(plot, total - CMonitorPlot::kCapacity, total - 1);
     plot.resize(200, 100);
     EXPECT_FALSE(plot.grab().isNull());
     plot.Clear();
     EXPECT_EQ(plot.SampleCount(), 0);
 }
+
+TEST(MonitorPlotTest, StartsAfreshAfterClear)
+{
+    CMonitorPlot plot(nullptr);
+    // Past the capacity by a few, so the plot is cleared in the middle of a round.
+    addNumbered(plot, 1, CMonitorPlot::kCapacity + 7);
+    plot.Clear();
+    // Numbers not used before the clearing, so a leftover sample is recognised.
+    const int first = CMonitorPlot::kCapacity * 2;
+    addNumbered(plot, first, first + 2);
+    expectNumbered(plot, first, first + 2);
+    // One more than the capacity since the clearing: only the first of them is dropped.
+    const int last = first + CMonitorPlot::kCapacity;
+    addNumbered(plot, first + 3, last);
+    expectNumbered(plot, first + 1, last);
+}
